The fixed-point search over generated file names does far more work than its coverage needs. It builds each of its 137257 short inputs from scratch. It also puts every cleaned name through the whole set of rules, including a second cleaning, even when an earlier input already gave that same name. This slot should do clearly less work per input, so that it stays cheap to run while developing. Coverage must not shrink: the same inputs in the same order, the same rules and the same failure texts. The test should also confirm that all 137257 short inputs were tried.

The expensive part of sanitizeIsAFixedPoint is its first loop, which tries every string of up to six elements from an alphabet of seven. That is 137257 inputs, as the comment above the slot says. For each one the loop builds a QString and hands it to brokenRule, which calls DownloadTask::sanitizeFilename twice: once on the input and once on the result. The short inputs alone therefore cause 274514 cleanings.

Much of that second half is repetition. The alphabet is chosen to stress trimming, with a dot, a plain space, U+00A0 and U+3000 among its seven elements, so many inputs differ only in what gets trimmed away. Take "a" and "a.": both should clean to "a", because a trailing dot may not survive. Today brokenRule cleans "a" a second time for the first input and again for the second input, and then runs the length rule on it twice as well. The second round cannot tell me anything new.

The reason is that the rules look only at once, the cleaned name, and never at input. sanitizeFilename is a static function of one string, and the test already relies on it giving the same answer for the same argument. If a cleaned name has passed, it passes again whichever input led to it. So brokenRule can remember the names it has met and return an empty result for a repeat. The first cleaning still has to run for every input, because only it shows which name the input leads to.

I keep that memory in a QSet<QString> owned by the test slot and passed in by reference, not in a static inside brokenRule. The slots are meant to run alone, and a hidden static would make the function's behaviour depend on who called it before. Inserting first and comparing the set's size before and after needs one hash lookup, where contains followed by insert would need two for a new name. It does mean that a broken name is also recorded, so a second call with it would report nothing. That is harmless, because both loops end the test with QFAIL at the first broken name, and I say so in the comment.

The other waste is in how the inputs are built. The digits list works like an odometer, and each pass appends every element again to a fresh QString. A string of six elements takes six appends, and over all lengths that adds up to 800667 appends. Each string is really one element placed in front of a string that the previous length has already produced, so one join per input is enough, which makes 137256 joins plus the empty string.

I want to keep the order, since it decides which failure is reported first. In the odometer the first digit moves fastest. With two elements it yields "aa", "Za", ".a" and so on up to "cona", and then "aZ". If I walk the shorter strings in their own order and put each alphabet element in front of them, the suffix "a" gives "aa" to "cona" and the suffix "Z" then starts with "aZ". That is the same sequence, and by induction it holds for the longer lengths too. Appending an element to a prefix would be just as cheap, but it would reorder the inputs within each length.

Skipping repeats does not disturb the first failure either. A broken cleaned name is always caught at the first input that produces it, which is the input the present loop would stop at. The message keeps its form, with the input in quotes followed by the broken rule. The empty string has no shorter string to grow from, so it is tried on its own before the loop, with the same text for an empty input.

Memory needs a little care. Keeping all strings of six elements would hold 117649 of them for no purpose, since nothing is built on them. The loop therefore stores its inputs only below the last length, so the longest list it keeps has 16807 strings. The set grows with the number of distinct cleaned names, which is probably a small fraction of the inputs because of all the trimming.

The 4000 random names go through the same set. They are mostly long, so repeats are probably rare there and the gain is small, but sharing the set keeps one signature for brokenRule. The fixed seed and the sequence of random draws stay untouched, so the same random names are tried.

A generator that loses a few strings would still pass quietly, and that is the main risk in replacing the odometer. I therefore count the inputs and compare the count with 137257 after the loop. This pins the number that so far stands only in the comment, and it would catch a wrong bound on the length or a list that is not carried over to the next round.

@@ -10,6 +10,7 @@
 #include "downloadtask.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -232,13 +233,21 @@
 
 namespace {
 
-// The property every cleaned name has: it cleans to itself and breaks none of the rules.
-QString brokenRule(const QString &input)
+// The property every cleaned name has: it cleans to itself and breaks none of the rules. `seen`
+// collects the cleaned names met so far, so that each of them is checked once.
+QString brokenRule(const QString &input, QSet<QString> &seen)
 {
     // The result is a description of the broken rule, or an empty string if all hold. The caller
     // does the failing, because QFAIL returns just from the function it stands in and the loops
     // there would carry on.
     const QString once = DownloadTask::sanitizeFilename(input);
+    // All rules below look at the cleaned name alone, so a name that came up before would give the
+    // same answer again. That answer was "none broken", since the caller stops at the first
+    // broken name.
+    const auto seenBefore = seen.size();
+    seen.insert(once);
+    if (seen.size() == seenBefore)
+        return {};
     if (DownloadTask::sanitizeFilename(once) != once)
         return QStringLiteral("cleans to another name: ") + once;
     // Must come before the next check, since front() and back() need a string that is not empty.
@@ -252,7 +261,8 @@
 } // namespace
 
 // Covers 7^0 + 7^1 + ... + 7^6 = 137257 short inputs, then 4000 random ones that are long enough
-// to reach the cap.
+// to reach the cap. Every input is cleaned, but inputs that clean to the same name share one check
+// of that name, which saves most of the second cleanings.
 void TestDownloadTask::sanitizeIsAFixedPoint()
 {
     // Letters, dots and the spaces that trimming knows beyond " ", plus a reserved name:
@@ -260,27 +270,37 @@
     const QStringList alphabet{QStringLiteral("a"), QStringLiteral("Z"), QStringLiteral("."), QStringLiteral(" "),
                                QStringLiteral("\u00a0"), QStringLiteral("\u3000"), QStringLiteral("con")};
     const auto size = alphabet.size();
-    QList<int> digits;
-    for (int length = 0; length <= 6; ++length) {
-        // Sets the length as well as the zeros. Length 0 gives one pass with the empty string.
-        digits.fill(0, length);
-        while (true) {
-            QString input;
-            for (int d : std::as_const(digits))
-                input += alphabet.at(d);
-            const QString broken = brokenRule(input);
-            if (!broken.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("\"%1\": %2").arg(input, broken)));
-            int i = 0;
-            // Counts up like an odometer whose first digit moves fastest: with length 2, {6, 0}
-            // becomes {0, 1}. A digit that reaches 7 returns to 0 and carries into the next.
-            while (i < length && ++digits[i] == size)
-                digits[i++] = 0;
-            // The carry ran past the last digit, so all strings of this length have been tried.
-            if (i == length)
-                break;
+    QSet<QString> seen;
+    // The empty string has no shorter one to grow from, so it is tried apart.
+    const QString brokenEmpty = brokenRule(QString(), seen);
+    if (!brokenEmpty.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("\"\": %1").arg(brokenEmpty)));
+    int tried = 1;
+    // All strings that are one element shorter than those being tried. Each input is one element
+    // put in front of one of them, so it takes a single join whatever its length.
+    QStringList suffixes{QString()};
+    for (int length = 1; length <= 6; ++length) {
+        // Nothing is built on the longest strings, so they are not kept.
+        const bool longest = length == 6;
+        QStringList inputs;
+        if (!longest)
+            inputs.reserve(suffixes.size() * size);
+        for (const QString &suffix : std::as_const(suffixes)) {
+            // The first element moves fastest: "cona" is followed by "aZ".
+            for (const QString &first : alphabet) {
+                const QString input = first + suffix;
+                const QString broken = brokenRule(input, seen);
+                if (!broken.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("\"%1\": %2").arg(input, broken)));
+                ++tried;
+                if (!longest)
+                    inputs.append(input);
+            }
         }
-    }
+        suffixes.swap(inputs);
+    }
+    // A gap in the generator would otherwise go unnoticed.
+    QCOMPARE(tried, 137257);
 
     // Long random names, half of them ending in a long run of dots and spaces only.
     const QStringList tail = alphabet.mid(2, 4);
@@ -294,7 +314,7 @@
         const int tailLength = n % 2 ? int(random.bounded(120)) : 0;
         for (int i = 0; i < tailLength; ++i)
             input += tail.at(int(random.bounded(int(tail.size()))));
-        const QString broken = brokenRule(input);
+        const QString broken = brokenRule(input, seen);
         if (!broken.isEmpty())
             QFAIL(qPrintable(QStringLiteral("\"%1\": %2").arg(input, broken)));
     }
